The menu hero tests write every clip with the same four frames over 40 ms, and they record only the hero's state. If a phase played the wrong clip, its length would stay the same and the recorded states would not change. Let the test heroes have clips whose passes differ in length. Check that idling, stepping in, the action and stepping back each last as long as the pass of their own clip requires, and that each shows that clip, with stepping back using the step-in clip. Heroes written without chosen lengths keep today's clip timing.

The weakness is in the data that the fixture writes. `WriteHero` loops over `idle`, `action_in` and `action`, and gives each section the same `frames=4` and `time=40`. All three clips therefore have a pass of 4 ticks at 10 ms per tick. `Run` then calls `Update` and appends only `GetState()` to its string. The clip on display never reaches a check through that helper.

This leaves a gap in what these tests can detect. The hero waits for the running pass of its clip to end before it changes phase, so the choice of clip decides how long a phase lasts. When all passes are equally long, a hero that entered its action while still looping the idle clip would produce the same states as a correct one. The player on the main menu would see the wrong animation, and the state string would still match.

Two things are needed to close the gap, and they support each other. The first is a way to give each clip its own pass length, so that a wrong clip shifts the moment of a state change. The second is a record of the clip index after each tick, so that a failure names the wrong clip directly. The sprite already offers `GetClipIndex()` and the hero offers `GetSprite()`, so the class under test needs nothing new.

For the lengths I add a last parameter to `WriteHero`, an array of ticks in the order of `cMenuHero::Clip`, with `{4, 4, 4}` as its default. One number per clip is enough, because I write as many frames as ticks and a time of ten times that number. This keeps the present ratio of one frame per tick, and the default still writes `frames=4` and `time=40`. I could pass frames and time separately, but these tests have no use for that freedom, and it would bring rounding of frame durations into the expectations.

The section names have to follow the same order as the array, so I index both with one counter instead of iterating over the names alone. The strip picture also needs attention. It is 8 pixels wide today, which gives four frames 2 pixels each but would leave only 1 pixel each for eight frames. I widen it to 16 pixels, so that the longest clip I use keeps cels of 2 pixels. Nothing in `WriteHero` or `Run` depends on the width, and the height stays at 16.

For the clip record I give `Run` an optional string to fill, instead of writing a second helper that ticks the hero. Both strings have to describe the same ticks, and a second run on the same hero would start where the first one stopped. With a null default, a call that wants only the states gets exactly the string it gets now. The existing call `WriteHero(1000, 2000, 500, 800, false)` also compiles unchanged and writes the same INI text.

The first example uses passes of 2, 4 and 8 ticks, an idle time of 0 and an action time of 30 ms. The present helper cannot express this hero at all, since it would write 4 ticks for each clip. With the new lines the idle pass ends on tick 2, the step in takes 4 ticks, and the action takes 8 because its 30 ms run out inside the first pass. The step back takes 4 ticks and the next idle 2. The states read `01111222222223333001` and the clips read `01111222222221111001`. If stepping back played the idle clip instead, it would last 2 ticks and both strings would differ.

The second example uses passes of 8, 2 and 4 ticks with an action time of 50 ms. One action pass covers only 40 ms, so the action needs a second pass and again lasts 8 ticks. The expected states are `0000000112222222233000000001`. This row makes the idle clip the longest and the step-in clip the shortest, so the lengths cannot match by a coincidence of one ordering. I avoid a short action pass combined with a time that ends right at its boundary, because the result would then depend on whether the countdown already runs on the tick that sets it, which is not what this test is about.

Both random parts stay at 0, so the strings do not depend on the generator, though I still set the seed before `Load` for a fixed start. The test also pins that the idle clip is selected straight after `Load`, before any tick. Each string runs one tick into the second step in, so it covers the return to idle as well as one full round. The one point I take from the class description instead of from an existing check is that stepping back uses the step-in clip. The hero has only three clips for its four states, so this is very probably the intended design, and the test now states it explicitly.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,37 @@
 
 class MenuHero : public Test::FrontFixture {
 protected:
-    // Clips of four frames over 40 ms (a pass is 4 ticks), or without pictures.
+    // The ticks one pass of each clip lasts, in the order of cMenuHero::Clip.
+    using PassTicks = std::array<std::int32_t, 3>;
+
+    // Clips of one frame a tick (four frames over 40 ms unless passTicks says otherwise), or
+    // without pictures.
     void WriteHero(std::int32_t idle, std::int32_t idleDelta, std::int32_t action, std::int32_t actionDelta,
-                   bool pictures) {
-        mData.Write("data/images/menu/hero/strip.tga", Tga(8, 16));
+                   bool pictures, const PassTicks& passTicks = {4, 4, 4}) {
+        // Wide enough for clips of 2, 4 and 8 frames.
+        mData.Write("data/images/menu/hero/strip.tga", Tga(16, 16));
         std::string ini = "[param]\nx=100\ny=200\nidle_time=" + std::to_string(idle) +
                           "\nidle_time_delta=" + std::to_string(idleDelta) + "\naction_time=" + std::to_string(action) +
                           "\naction_time_delta=" + std::to_string(actionDelta) + "\n";
-        for (const char* clip : {"idle", "action_in", "action"}) {
-            ini += std::string("[") + clip + "]\n";
+        const std::array<const char*, 3> sections{"idle", "action_in", "action"};
+        for (std::size_t clip = 0; clip < sections.size(); ++clip) {
+            ini += std::string("[") + sections[clip] + "]\n";
             if (pictures)
                 ini += "name=data\\images\\menu\\hero\\strip.tga\n";
-            ini += "frames=4\ntime=40\n";
+            ini += "frames=" + std::to_string(passTicks[clip]) + "\ntime=" + std::to_string(passTicks[clip] * 10) + "\n";
         }
         mData.Write("data/images/menu/hero/hero_menu.ini", ini);
         // The INI reader keeps the files it read.
         IniFileFreeCache();
     }
-    // The state after each tick.
-    std::string Run(cMenuHero& hero, int ticks) {
+    // The state after each tick; the index of the clip playing then is added to clips, if given.
+    std::string Run(cMenuHero& hero, int ticks, std::string* clips = nullptr) {
         std::string states;
         for (int i = 0; i < ticks; ++i) {
             hero.Update();
             states += static_cast<char>('0' + hero.GetState());
+            if (clips != nullptr)
+                *clips += static_cast<char>('0' + hero.GetSprite().GetClipIndex());
         }
         return states;
     }
@@ -68,6 +77,34 @@
     }
 }
 
+TEST_F(MenuHero, EachPhaseLastsThePassesOfItsOwnClip) {
+    struct Case {
+        const char* what;
+        std::int32_t action;
+        PassTicks passTicks;
+        std::string states;
+        std::string clips;
+    };
+    // Stepping back plays the clip of stepping in.
+    const Case cases[] = {
+        // The action time runs out inside the first pass of the action.
+        {"short idle pass", 30, {2, 4, 8}, "01111222222223333001", "01111222222221111001"},
+        // The action needs a second pass.
+        {"short step pass", 50, {8, 2, 4}, "0000000112222222233000000001", "0000000112222222211000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHero(0, 0, c.action, 0, true, c.passTicks);
+        cMenuHero hero;
+        gRandomSeed = 1;
+        hero.Load();
+        EXPECT_EQ(hero.GetSprite().GetClipIndex(), cMenuHero::kClipIdle);
+        std::string clips;
+        EXPECT_EQ(Run(hero, static_cast<int>(c.states.size()), &clips), c.states);
+        EXPECT_EQ(clips, c.clips);
+    }
+}
+
 TEST_F(MenuHero, RandomPartsComeFromTheGamesGenerator) {
     WriteHero(1000, 2000, 500, 800, false);
     cMenuHero hero;
